When a replayed scheduler slice is suspected of going wrong, nothing lets us narrow down which part of the replay is at fault: a slice is recorded up to the full 128 steps, and its single decoded reads are always eligible for a peek. Please add two environment settings. TESSERA_REPLAY_STEPS=n should record only slices of at most n steps, with 0 recording none. TESSERA_REPLAY_PEEKS=0 should make a replay run every live step for real. An unset, malformed or out-of-range value must leave recording as it is today.

A replay stands in for interpretation, so a fault in it shows up as a game misbehaving some time after the slice that caused it. The natural way to investigate is to restrict what the replay may do until the fault disappears. Today the recorder has no such control. `interp_replay_begin_record` sets `recording` to true unconditionally, and `interp_replay_record_step` stops for length only when `count` reaches `kReplaySteps`, which is 128. A live step that made exactly one decoded read at a known address always gets its kind from `interp_peek_kind`.

Two restrictions seem worth having, because they separate the two kinds of trust a replay relies on. The first is the length of the slice: lowering the limit until the fault goes away gives the length of the shortest slice that triggers it, and 0 says whether replay is involved at all. The second is the peek, where a recorded value replaces a real read of work RAM or RDNMI. With peeks off, a live step is executed for real, so a fault that vanishes points at the peek rather than at the recorded plain steps.

I put both controls in the recorder rather than in the code that plays a record back. The recorder is where the length check and the choice of peek are already made, and both restrictions produce records that can already exist today: a recording that was cut short, or a live step holding `kNone`. The player should therefore need no new case, and the `SliceReplay` layout stays as it is. Setting `kReplaySteps` lower at build time would cover only the length, would need a rebuild for each attempt, and would also change the size of the array.

The settings come from the environment, which suits a debugging session and matches the `TESSERA_IBRWATCH` switch that the bridge already has. I read them once, when the first record is begun, and keep them in a function-local static. `interp_replay_record_step` runs after each recorded step, so calling `getenv` and parsing there every time would be wasteful. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a setting chosen at launch.

Parsing has to be strict in one respect: the limit must never exceed `kReplaySteps`, because `steps[replay.count++]` has no other guard against running past the array. A value outside 0 to 128, or text that is not entirely a number, therefore falls back to the maximum. For `TESSERA_REPLAY_STEPS`, "200", "-1" and "12x" all give 128. An overflowing number is covered too, since `strtol` saturates to a value outside the range. `TESSERA_REPLAY_PEEKS` goes through the same function with a maximum of 1, so only a value of zero turns peeks off.

As an example, take a quiet slice of 40 steps with `TESSERA_REPLAY_STEPS=32`. Under the present check the 33rd step finds `count` at 32, which is not 128, and is appended. With the limit, the same step finds `count` equal to 32, clears `recording` and returns, so `valid` stays false and the slice is not replayed. For the peek, take a step whose single decoded read is RDNMI at $4210. It gets `kRdnmi` today and still does by default, but `kNone` with `TESSERA_REPLAY_PEEKS=0`, so a replay makes the read for real.

The limit of 0 needs its own handling at the beginning. If `recording` still started as true, the first step would end it, but a run that reached its spin before any step could probably still be marked valid with zero steps. Starting with `recording` false when the limit is 0 rules that out and also avoids the per-step call. The comment about a 129th step must change as well, since the limit is no longer always 128.

A test should pin down that a slice of exactly n steps is still recorded while one of n + 1 is not, that 0 leaves `recording` false after the beginning, and that malformed values behave like unset ones. It should also check that a single RDNMI read keeps its peek by default and loses it with peeks off. Because the settings are read once per process, each combination needs a process of its own.

@@ -1,18 +1,50 @@
 // Recording a scheduler slice, step by step, for the replay to stand in for
 // when the next slice starts from the same registers.
 #include "runtime/exec/interp_replay_record.h"
+
+#include <cstdlib>
 
 #include "runtime/exec/interp_bridge.h"
 #include "runtime/exec/interp_peek.h"
 #include "runtime/machine/cart.h"
 #include "runtime/machine/snes.h"
 
+namespace {
+
+// What a record may hold, for narrowing down a replay that goes wrong.
+// TESSERA_REPLAY_STEPS=n records only slices of at most n steps, 0 none;
+// TESSERA_REPLAY_PEEKS=0 has a replay run every live step for real.
+struct RecordLimits {
+    int steps;
+    bool peeks;
+};
+
+// The variable's number, from 0 to most; most when it is unset, not a
+// number throughout or out of that range.
+int limit_from_environment(const char* name, int most) {
+    const char* text = getenv(name);
+    if (!text) return most;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return most;
+    return (int)value;
+}
+
+// Read once, when the first record is begun.
+const RecordLimits& record_limits() {
+    static const RecordLimits limits = {limit_from_environment("TESSERA_REPLAY_STEPS", kReplaySteps),
+                                        limit_from_environment("TESSERA_REPLAY_PEEKS", 1) != 0};
+    return limits;
+}
+
+}  // namespace
+
 // Builds the record of one slice, which a later slice replays if it starts from the same core,
 // board and ROM speed. Beginning empties the record, each step then appends its resulting core and
 // charges, and the end at a spin makes it valid. Until then valid stays false, so a recording cut
-// short is not replayed.
+// short is not replayed. With a limit of 0 steps the record is emptied but no recording starts.
 void interp_replay_begin_record(SliceReplay* replay, const ReplayCore& entry, const Snes* snes) {
-    replay->recording = true;
+    replay->recording = record_limits().steps > 0;
     replay->valid = false;
     replay->count = 0;
     replay->entry = entry;
@@ -26,10 +58,10 @@
     const Cpu& cpu = run->cpu;
     const BridgeBus& bus = interp_bridge().bus;
     // A replay makes no writes and acts on no opcode, so a step that did either ends the record,
-    // as does a 129th step, the array holding 128.
+    // as does a step past the limit, which is at most the array's 128.
     if ((action | cpu.stopped | cpu.waiting) != 0 || bus.write_count != run->write_mark ||
         bus.changed_poll_count != run->poll_mark || bus.polled_read_count != run->polled_at_start ||
-        replay.count == kReplaySteps) {
+        replay.count >= record_limits().steps) {
         replay.recording = false;
         return;
     }
@@ -45,8 +77,9 @@
     step.open_bus = run->state->open_bus;
     step.live = bus.decoded_read_count != decoded_before;
     // One address and value cannot stand for two reads, so such a step keeps kNone and a replay
-    // runs it for real.
-    step.peek = bus.decoded_read_count == decoded_before + 1 && bus.decoded_address != kInterpNoAddress
+    // runs it for real, as it does every live step when the peeks are off.
+    step.peek = record_limits().peeks && bus.decoded_read_count == decoded_before + 1 &&
+                        bus.decoded_address != kInterpNoAddress
                     ? interp_peek_kind(bus.decoded_address)
                     : InterpPeek::kNone;
     step.peek_address = bus.decoded_address;
